The card settings tests look at option groups that are either untouched or entered together. A user can open the popup of a single ring and leave the other two alone, so partly entered settings are an ordinary state that goes unchecked. Please cover it on both sides. The one-line summary should be pinned for settings where just the base address, just the interrupt or just the relay has been entered. In the main window, opening the popup of one option should be shown to enter that option's group and leave the other two not entered.

The model keeps three groups that are entered independently, and a group counts as not entered until its panel has been shown in its popup. The present tests use that independence very little. In the summary table, the "nothing entered" row passes -1, -2 and -1, and the "start values" row after it passes an address, a level and a mode together. In the window test, the loop opens the base, interrupt and relay rings one after another, and its comment says that all three groups are therefore entered before any path runs.

Two kinds of mistake could slip through. The summary could treat the settings as all or nothing, for example by printing "not set" for every group as soon as one is missing. The window could enter a second group when only one ring is opened. The loop cannot notice the second mistake, because by the time anything is compared, all three groups are supposed to be entered anyway.

For the summary, I add three rows in which exactly one group is entered. Address 0x300 with level -2 and mode -1 must give base address 300 with levers ON ON ON ON ON OFF OFF, then "IRQ not set, relay not set". The lever pattern follows from the switch: levers 1 to 7 stand for A3 to A9, ON means 0, and 0x300 has only A8 and A9 set. Under the present rows this input is never tried, so a wrong line for it would go unnoticed.

The other two rows use level 5 alone and the energized mode alone. Level 5 should read "IRQ5 (cap on pins labelled 5)" between two unset groups, which is the wording that the summary's own description gives for that level. The energized mode puts the cap on the right side of JP3, over the middle and right pins. Since the left position is written as pins 1-2, the right one should read 2-3. I choose these values rather than repeating the start values, so that the rows also exercise a low interrupt and the energized relay.

For the window, I want a fresh form for each ring. Checking inside the existing loop would be shorter, but it would only show that an earlier ring does not enter a later group. It could not show that the relay ring leaves the base address alone, because the base group has already been entered by then. A data-driven test with one row per ring covers both directions, and a failure names the ring. For the relay row, the expected flags are false for the address, false for the interrupt and true for the relay.

Opening a ring and waiting for the focus is then needed in two tests. The loop holds that sequence inline: MenuItemClick with the ring as sender, then a qWaitFor until the focus widget is the radio panel or lies inside it. I move it unchanged into a helper, EnterGroup, which returns the result of the wait, and both tests wrap the call in QVERIFY. The handler test keeps its ring order and its condition, so its paths start from the same state as before.

The new test compares has_value() rather than the values themselves, because the question is only which groups are entered, and the handler test already compares the values with the panels. An interrupt level of -1 is an entered "none", so testing the optional and not the number matters here. I use QTRY_COMPARE because the window has enter handlers for the interrupt and relay panels but none by that name for the base panel. The base group probably enters by a slightly different route, and a short wait avoids relying on the exact moment.

The window test needs an active window for the same reason as the handler test: keyboard focus only reaches an active one. It therefore resizes, shows and waits in the same way. Nothing in the program has to change, since the new checks state what the settings model and the main window already promise about groups that have not been entered.

@@ -42,6 +42,18 @@
     return shown;
 }
 
+// Opens and pins the popup of `ring` and waits until the keyboard focus is in its radio panel,
+// which enters the ring's option group. False when the focus does not get there.
+bool EnterGroup(TBoardHighlight *ring)
+{
+    ring->MenuItemClick(ring);
+    QWidget *panel = ring->RadioPanel();
+    return QTest::qWaitFor([panel] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == panel || panel->isAncestorOf(focus));
+    });
+}
+
 } // namespace
 
 // QtTest runs each _data slot to fill rows, then runs the slot of the same name without the suffix
@@ -54,6 +66,8 @@
     void changeIsSignalledOnlyForANewValue();
     void summaryOfSettings_data();
     void summaryOfSettings();
+    void aRingEntersOnlyItsOwnGroup_data();
+    void aRingEntersOnlyItsOwnGroup();
     void everyHandlerLeavesTheModelAsThePanelsShow_data();
     void everyHandlerLeavesTheModelAsThePanelsShow();
 };
@@ -99,6 +113,17 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("nothing entered")
         << -1 << -2 << -1 << "GRD-KTX: base address not set, IRQ not set, relay not set";
+    QTest::newRow("base address alone")
+        << 0x300 << -2 << -1
+        << "GRD-KTX: base address 300 (SW1 levers 1-7: ON ON ON ON ON OFF OFF), IRQ not set, "
+           "relay not set";
+    QTest::newRow("interrupt alone")
+        << -1 << 5 << -1
+        << "GRD-KTX: base address not set, IRQ5 (cap on pins labelled 5), relay not set";
+    QTest::newRow("relay alone")
+        << -1 << -2 << int(rmEnergized)
+        << "GRD-KTX: base address not set, IRQ not set, relay Always Energized (JP3 cap on pins "
+           "2-3)";
     QTest::newRow("start values")
         << 0x200 << -1 << int(rmWatchdog)
         << "GRD-KTX: base address 200 (SW1 levers 1-7: ON ON ON ON ON ON OFF), IRQ None (no "
@@ -127,6 +152,28 @@
     QCOMPARE(SettingsSummary(settings, CARD_NAME), line);
 }
 
+void TestCardSettings::aRingEntersOnlyItsOwnGroup_data()
+{
+    QTest::addColumn<int>("entered"); // index of the ring opened, and so of its group
+    QTest::newRow("base address") << 0;
+    QTest::newRow("interrupt") << 1;
+    QTest::newRow("relay") << 2;
+}
+
+void TestCardSettings::aRingEntersOnlyItsOwnGroup()
+{
+    QFETCH(int, entered);
+    TMainForm form;
+    form.resize(TMainForm::NormalOuterSize);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TBoardHighlight *const rings[] = {form.BaseHighlight, form.IRQHighlight0, form.EnableHighlight};
+    QVERIFY(EnterGroup(rings[entered]));
+    QTRY_COMPARE(form.Settings->BaseAddress().has_value(), entered == 0);
+    QTRY_COMPARE(form.Settings->IrqLevel().has_value(), entered == 1);
+    QTRY_COMPARE(form.Settings->RelayMode().has_value(), entered == 2);
+}
+
 void TestCardSettings::everyHandlerLeavesTheModelAsThePanelsShow_data()
 {
     // Each row runs one handler's path after the three groups were entered.
@@ -155,12 +202,7 @@
     // Opening each group's popup through its highlight and waiting until focus is in the popup's
     // radio panel enters the group. All three groups are therefore entered before any path runs.
     for (TBoardHighlight *ring : {form.BaseHighlight, form.IRQHighlight0, form.EnableHighlight}) {
-        ring->MenuItemClick(ring);
-        QWidget *panel = ring->RadioPanel();
-        QVERIFY(QTest::qWaitFor([panel] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && (focus == panel || panel->isAncestorOf(focus));
-        }));
+        QVERIFY(EnterGroup(ring));
     }
 
     if (path == "address typed") {
